Renaming without replacing does not work for folders where the system does not support `RENAME_NOREPLACE`: the rename fails even when the new name is free, although files can be moved there. A folder should move to a free name on such file systems too. A name that is already taken should still be reported as taken, and nothing stored under it may be lost.

`rename_no_replace_errno` first asks `renameat2` for the rename with `RENAME_NOREPLACE`. When that gives `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. That suits a regular file, because `link` refuses a name that exists. Linux does not allow hard links to directories, however, so for a folder the fallback ends with `EPERM` even when `to` is free. Both `rename_no_replace` and `rename_if_free` pass that error on, and "Operation not permitted" tells the user nothing about the real cause.

Checking `to` with `lstat` and then calling plain `rename` would open a gap between test and action, which this function exists to avoid. `mkdir` offers a better primitive: it creates the name or fails with `EEXIST` in one step, for a dangling link as well. Once it succeeds, `rename` can put the source folder over the new empty one, and the system replaces a directory only while it is empty. I therefore look at the type of `from` after the flag has been refused, and send a directory down this route. Anything else still goes through `link` and `unlink`.

Take `from` = `work` (a folder) and `to` = `done` (free), on a file system that answers the flag with `EINVAL`. Today `link` fails and the result is `EPERM`. With the new route, `mkdir` claims `done`, `rename` moves `work` over it, and the result is 0, so `rename_if_free` gives true. The folder keeps its own permissions, because the 0700 claim is what gets replaced. If `done` already exists, `mkdir` returns `EEXIST` and `rename_if_free` gives false.

The second step can still fail. If another process puts a file into the claimed folder first, `rename` reports `ENOTEMPTY`. The name is then in use by someone else, so I turn this into `EEXIST`, which is what `rename_if_free` tests for. For any failure I save `errno` and then call `rmdir`, which removes the claim only if it is still empty. `EINVAL` can also mean that `to` lies inside `from`. In that case the claim is made, `rename` refuses with `EINVAL`, and the claim is removed again. Two limits remain: others can briefly see an empty folder under `to`, and a crash between the two calls leaves it there. I accept both, since no contents are lost. The comment in `rename_if_free` speaks of two ways of renaming, so it has to change as well.

A test needs a file system that rejects the flag, or a substitute for `renameat2` that fails with `EINVAL`. It should pin down that a folder with contents arrives whole under a free name, that a taken name gives false and leaves both sides untouched, and that a refused move into the folder itself leaves no empty folder behind. A regular file should be moved in the same setup too, to confirm that it still takes the hard link route.

@@ -285,13 +285,33 @@
 
 namespace {
 
+// Moves a folder to a free name without the system's flag for it. mkdir claims the name, and fails
+// when anything holds it; rename then puts the folder over the claim, which the system allows only
+// while the claim is empty. A crash between the two leaves an empty folder under `to`.
+// Gives 0, or the system's error number.
+int rename_dir_over_claim(const fs::path& from, const fs::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Saved at once, because removing the claim may change errno.
+  const int err = errno;
+  // Takes away only an empty folder, so what another process put there meanwhile stays.
+  ::rmdir(to.c_str());
+  // Someone else has begun to use the folder: the name is taken after all.
+  return err == ENOTEMPTY ? EEXIST : err;
+}
+
 // 0, or the system's error number.
 int rename_no_replace_errno(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Only these two errors may mean that the flag is not supported; others, EEXIST among them, are
   // the final answer.
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // File systems without the flag: a hard link also refuses an existing name.
+  // File systems without the flag. A folder cannot have a second hard link, so it goes its own way;
+  // a link is looked at itself, not its target.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return rename_dir_over_claim(from, to);
+  // For anything else, a hard link also refuses an existing name.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
@@ -307,7 +327,8 @@
 Result<bool> rename_if_free(const fs::path& from, const fs::path& to) {
   const int err = rename_no_replace_errno(from, to);
   if (err == 0) return true;
-  // A taken name can be reported by either way of renaming, and both give EEXIST.
+  // A taken name can be reported by the flag, by the hard link or by the claim of a folder's name,
+  // and each gives EEXIST.
   if (err == EEXIST) return false;
   return std::unexpected(os_error(err));
 }
